The benchmark times chsolve4 against cholmod_solve but never looks at what they return, so a fast wrong solve still prints a good ratio. For each configuration, report when the two solutions disagree beyond rounding, without affecting the measured times or the result table.

The solve loop for chsolve4 creates y inside each repeat, fills it with ones, lets chsolve4 overwrite it, and then lets it go out of scope. The CHOLMOD loop likewise frees x as soon as the time is recorded. Both right-hand sides are all ones, so the two results should be the same vector up to rounding, yet nothing compares them. The cholesky4 loop does print a message when the rank is not p.n, but a full rank says nothing about whether the solve is correct.

I keep our last solution by declaring y before the loop and refilling it with assign in every repeat. The refill still happens before the clock starts, so the timed region contains the same call as today. The comparison goes just before x is freed, and only on the last repeat. Reading both vectors between repeats could change what is in the cache for the next timed solve, whereas after the last one no solve timing is left to disturb. Computing a residual for each solver would also work, but it needs a separate matrix product, while the CHOLMOD solution is already a direct reference.

The measure is the sum of absolute differences, relative to the sum of absolute values of the CHOLMOD solution, with a limit of 1e-9. That should leave ample room for rounding, since the matrices are probably well conditioned. I use sums because std::max can silently drop a NaN. The test is written as a negated less-than, so a NaN or an infinite sum is reported instead of passing. If cholmod_solve returns a null pointer, there is nothing to compare and the check is skipped.

Suppose chsolve4 left y at 1.0 everywhere while the CHOLMOD entries were all 0.2. The present code prints only its timings. With the check, the ratio is 0.8 over 0.2, so a line reporting 4.00e+00 appears. If the vectors differ by 1e-14 in relative terms, nothing extra is printed. A test run should pin down both the silent case and a deliberately spoiled y.

@@ -9,6 +9,7 @@
 // Usage: bds_vs_cholmod [block_count]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -152,10 +153,12 @@
             }
 
             double ours_solve = 1e300;
+            std::vector<double> y;
             // Uses the factor left in blocks and border by the last repeat above, so neither may
-            // be touched in between. y is rebuilt each time because the solution replaces it.
-            for (int r = 0; r < repeats; r++) {
-                std::vector<double> y(p.n, 1.0);
+            // be touched in between. y is refilled each time because the solution replaces it; the
+            // last solution stays there for the comparison with CHOLMOD's.
+            for (int r = 0; r < repeats; r++) {
+                y.assign(p.n, 1.0);
                 auto start = std::chrono::steady_clock::now();
                 chsolve4(rows.data(), p.n, p.block_count, p.sizes.data(), blocks.data(),
                          y.data(), 0);
@@ -190,6 +193,19 @@
                 // measured time, while freeing it is not.
                 cholmod_dense *x = cholmod_solve(CHOLMOD_A, factor, b, &common);
                 theirs_solve = std::min(theirs_solve, seconds_since(start));
+                // Only after the last timed solve, so that reading both solutions disturbs none.
+                if (r == repeats - 1 && x != nullptr) {
+                    const double *solution = static_cast<const double *>(x->x);
+                    double difference = 0, size = 0;
+                    for (int i = 0; i < p.n; i++) {
+                        difference += std::abs(y[i] - solution[i]);
+                        size += std::abs(solution[i]);
+                    }
+                    // Negated so that a NaN or an infinite sum is reported as well.
+                    if (!(difference < 1e-9 * size))
+                        std::printf("solutions differ, relative difference %.2e\n",
+                                    difference / size);
+                }
                 cholmod_free_dense(&x, &common);
             }
             cholmod_free_dense(&b, &common);
